In the operation header service, the duplicate test of each kind keeps its SQL condition in one function and the values it binds in another. Only comments hold the two orders together, and the insertion of a header has the same split between its column list and its values. A slip in one order still compiles, and it can let a repeated operation in or store a value under the wrong column. For the duplicate test and the insertion, a column and its value should be stated together, once. Matching rules, messages, focus fields and stored rows must stay as they are.

The duplicate test of a kind lives in two places today. `duplicateTest` returns a condition with hand-numbered placeholders, and `duplicateValues` returns the values for those placeholders through a second switch over the same `OperationKind`. `isDuplicate` then joins them: it puts the key's values first, appends the kind's values, and pastes the kind's condition after `ApplicationKey::condition(1)`. Nothing but comments says that the two switches must agree.

The insertion has the same shape inside one function. The values are streamed into a list in one order, the column names are written in an SQL literal in another spot, and ten placeholders are typed out by hand. The comment above the values asks the reader to check that the order follows the column list.

What makes this worth changing is how quietly it goes wrong. The point of sale and the voucher number are both `QString` members, so if they trade places in `duplicateValues` alone, the compiler accepts it and the statement still runs. The count is then zero for a voucher that is already stored, `isDuplicate` answers false, and `add` goes on to insert a second copy. In the insertion, the same kind of slip writes the number into `PuntoVenta` without any error being likely.

Take a voucher with `CuitEmisor` 30500000001, `TipoComprobante` "01", `PuntoVenta` "0001" and `NroComprobante` "00000025". The present condition after the key is `CuitEmisor = ?4 AND TipoComprobante = ?5 AND PuntoVenta = ?6 AND NroComprobante = ?7`, and the list holds the three key values followed by those four. That is correct, but only because two functions happen to list the four columns in the same order.

My approach is to make the pair the unit. A small `ColumnValue` holds a column name and its `QVariant`, and `DuplicateTest` carries a list of them instead of a finished condition. `duplicateTest` therefore needs the row as well as the kind, and `duplicateValues` has no reason to exist any more. Adding or moving a column in a kind's test becomes a change in one spot that cannot leave its value behind.

The numbering has to come from somewhere, and the safest source is the value list itself. `BoundSql` holds the text and the values, and its `bind` appends a value and answers `?` followed by the new size of the list. `matching` starts with the key's condition and its three values, so the first column it adds gets `?4`. For the voucher above, the loop produces the same condition text, with `?4` to `?7`, and the same seven values in the same order. The statement that reaches the database is unchanged.

A deposit shows the short case. With type "67" and a 20-digit number, the present code returns `TipoComprobante = ?4 AND NroComprobante = ?5` from the function's last return and two values from the other function's last return. The new return lists those two pairs, and `matching` numbers them 4 and 5. The issuer stays out of the list, so a deposit still matches whatever `CuitEmisor` the row holds.

I considered keeping two functions and asserting that the number of values equals the number of placeholders. That catches a missing value but not two swapped strings, which is the worse mistake because it is silent. Named parameters would also tie a value to its column, but `Database::scalar` and `Database::run` take a positional `QVariantList`, and changing them would reach well beyond this service. Building both halves from one list needs nothing new from the storage layer.

For the insertion, a second helper, `insertion`, walks the pairs once, collects the names and the placeholders, and joins each with a comma and a space. `insert` then lists ten pairs: the key's `CUIT`, `NroExpediente` and `RgMEP`, followed by the header's seven columns in their present order. The generated text has the same columns and `?1` to `?10` as the literal it replaces. I name the key's columns there because an insertion needs them as names, whereas `ApplicationKey::condition` only gives them inside a comparison.

The types of the bound values deserve a check, since SQLite compares by storage class. `CuitEmisor`, `ImpNetototal` and the key's `CUIT` are `double` and the others are `QString`. Today they convert to `QVariant` on entering the list, and in the new code the same conversion happens when the pair is built. The codes with leading zeros therefore stay text, and the CUIT stays a real number.

Column names do go into the SQL text by concatenation, but they are all fixed literals in this file. No typed value takes that route: every one passes through `bind` or through the key's own `values()`. I keep that separation plain by giving `ColumnValue` a name for each half.

In `add`, the refusal branch needs only the message and the focus field, yet it now passes `added.header` too because the function takes the row. Splitting the messages from the columns would avoid building a short list there, but it would bring back a second switch over the kinds, which is the very thing I want gone. The cost is a few strings on a path that ends in a refusal, so I accept it. The messages and the fields `txtTcom`, `txtPEAnio` and `txtNroDeposito` stay as they are.

The failure behaviour also carries over. `isDuplicate` still treats an invalid `QVariant` as a table that could not be read and answers `std::nullopt`, and `insert` still returns what `m_db.run` returns. The comments that told the reader to keep two orders aligned become false, so the file's opening comment and the one above `duplicateTest` change with the code. The comment in `isDuplicate` about a dispatch binding `?4` to `?6` remains true and still helps when reading a statement.

A test should pin the matching rules per kind rather than the SQL text. With one voucher stored, a second that differs only in `PuntoVenta` must be accepted, while an identical one must be refused with the focus on `txtTcom`. A dispatch that differs only in `PuntoVenta`, and a deposit that differs only in `CuitEmisor`, must both count as duplicates through `isDuplicate`. For the insertion, reading back a stored row whose ten values are all distinct proves that each one landed under its own column.

@@ -2,8 +2,9 @@
  * Accepts, tests for duplicates, stores and deletes operation headers in Rubro7Cab for the active
  * application. add runs the kind's rules, then isDuplicate, then insert, and for vouchers hands
  * the issuer's CUIT and name to clsDatos; the first step that fails stops the chain and sets the
- * verdict. Every statement binds the application key's three values as ?1 to ?3, and the kind's
- * own values follow from ?4, so each per-kind condition and its value list must stay in step.
+ * verdict. Every statement binds the application key's three values as ?1 to ?3, and its own
+ * values follow from ?4. The duplicate test and the insertion list each column beside its value,
+ * and BoundSql numbers the placeholders as it takes the values.
  * remove and removeAll each run inside one Transaction.
  */
 #include "operations/OperationHeaderService.h"
@@ -14,50 +15,86 @@
 #include "storage/Statement.h"
 #include "storage/Transaction.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
 namespace {
 
-// One kind's duplicate test: the SQL condition, the refusal message and the field the focus goes
-// to.
+// A column of Rubro7Cab and the value it is compared with or stored with.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// SQL text and the values of its placeholders, the first value for ?1.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+
+    // Takes the next value and answers the placeholder that stands for it.
+    QString bind(const QVariant& value) {
+        values << value;
+        return QStringLiteral("?%1").arg(values.size());
+    }
+};
+
+// The condition on the application's rows, the key as ?1 to ?3, that hold every given value.
+BoundSql matching(const ApplicationKey& key, const QList<ColumnValue>& columns) {
+    BoundSql where{ApplicationKey::condition(1), key.values()};
+    for (const ColumnValue& each : columns)
+        where.text += QStringLiteral(" AND ") + each.column + QStringLiteral(" = ") + where.bind(each.value);
+    return where;
+}
+
+// The insertion of one Rubro7Cab row with these columns, bound in the order given.
+BoundSql insertion(const QList<ColumnValue>& columns) {
+    BoundSql statement;
+    QStringList names;
+    QStringList placeholders;
+    for (const ColumnValue& each : columns) {
+        names << each.column;
+        placeholders << statement.bind(each.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    statement.text = QStringLiteral("INSERT INTO Rubro7Cab (") + names.join(comma) +
+                     QStringLiteral(") VALUES (") + placeholders.join(comma) + QStringLiteral(")");
+    return statement;
+}
+
+// One kind's duplicate test: the columns that must match, the refusal message and the field the
+// focus goes to.
 struct DuplicateTest {
-    QString condition;  // after the application key, values from ?4 on
+    QList<ColumnValue> columns;  // besides the application key
     QString message;
     QString field;
 };
 
 // Vouchers match on issuer, type, point of sale and number; dispatches leave out the point of
-// sale; deposits match on type and number only, whatever the issuer. The placeholders must follow
-// the order duplicateValues returns.
-DuplicateTest duplicateTest(OperationKind kind) {
+// sale; deposits match on type and number only, whatever the issuer.
+DuplicateTest duplicateTest(OperationKind kind, const OperationHeader& row) {
     const QString informado = QStringLiteral("Este Comprobante ya ha sido informado.");
     switch (kind) {
         case OperationKind::Vouchers:
-            return {QStringLiteral("CuitEmisor = ?4 AND TipoComprobante = ?5 AND PuntoVenta = ?6 AND "
-                                   "NroComprobante = ?7"),
+            return {{{QStringLiteral("CuitEmisor"), row.CuitEmisor},
+                     {QStringLiteral("TipoComprobante"), row.TipoComprobante},
+                     {QStringLiteral("PuntoVenta"), row.PuntoVenta},
+                     {QStringLiteral("NroComprobante"), row.NroComprobante}},
                     informado, QStringLiteral("txtTcom")};
         case OperationKind::Dispatches:
-            return {QStringLiteral("CuitEmisor = ?4 AND TipoComprobante = ?5 AND NroComprobante = ?6"),
+            return {{{QStringLiteral("CuitEmisor"), row.CuitEmisor},
+                     {QStringLiteral("TipoComprobante"), row.TipoComprobante},
+                     {QStringLiteral("NroComprobante"), row.NroComprobante}},
                     informado, QStringLiteral("txtPEAnio")};
         // Deposits fall through to the return after the switch, which also covers any value
         // outside the enum.
         case OperationKind::Deposits:
             break;
     }
-    return {QStringLiteral("TipoComprobante = ?4 AND NroComprobante = ?5"),
+    return {{{QStringLiteral("TipoComprobante"), row.TipoComprobante},
+             {QStringLiteral("NroComprobante"), row.NroComprobante}},
             QStringLiteral("Este Depósito ya ha sido informado."), QStringLiteral("txtNroDeposito")};
-}
-
-// Values bound after the application key, in the order of duplicateTest's placeholders: for a
-// voucher CuitEmisor is ?4 and NroComprobante ?7.
-QVariantList duplicateValues(OperationKind kind, const OperationHeader& row) {
-    switch (kind) {
-        case OperationKind::Vouchers:
-            return {row.CuitEmisor, row.TipoComprobante, row.PuntoVenta, row.NroComprobante};
-        case OperationKind::Dispatches:
-            return {row.CuitEmisor, row.TipoComprobante, row.NroComprobante};
-        case OperationKind::Deposits:
-            break;
-    }
-    return {row.TipoComprobante, row.NroComprobante};
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
         return added;
     }
     if (*duplicate) {
-        const DuplicateTest test = duplicateTest(kind);
+        const DuplicateTest test = duplicateTest(kind, added.header);
         added.verdict = Refusal{test.message, test.field};
         return added;
     }
@@ -102,29 +139,29 @@
 }
 
 std::optional<bool> OperationHeaderService::isDuplicate(OperationKind kind, const OperationHeader& row) {
-    QVariantList values = m_context.key.values();
-    values << duplicateValues(kind, row);
+    const BoundSql where = matching(m_context.key, duplicateTest(kind, row).columns);
     // For a dispatch the statement binds the three key values, then CuitEmisor, TipoComprobante
     // and NroComprobante as ?4 to ?6; an invalid QVariant from scalar counts as a read failure.
     const QVariant found =
-        m_db.scalar(QStringLiteral("SELECT count(*) FROM Rubro7Cab WHERE ") + ApplicationKey::condition(1) +
-                        QStringLiteral(" AND ") + duplicateTest(kind).condition,
-                    values);
+        m_db.scalar(QStringLiteral("SELECT count(*) FROM Rubro7Cab WHERE ") + where.text, where.values);
     if (!found.isValid())
         return std::nullopt;
     return found.toLongLong() > 0;
 }
 
 bool OperationHeaderService::insert(const OperationHeader& row) {
-    QVariantList values = m_context.key.values();
-    // The order follows the column list: the key as ?1 to ?3, then the header's seven values as ?4
-    // to ?10.
-    values << row.TipoComprobante << row.FechaComprobante << row.PuntoVenta << row.NroComprobante
-           << row.CuitEmisor << row.DenoEmisor << row.ImpNetototal;
-    return m_db.run(QStringLiteral("INSERT INTO Rubro7Cab (CUIT, NroExpediente, RgMEP, TipoComprobante, "
-                                   "FechaComprobante, PuntoVenta, NroComprobante, CuitEmisor, DenoEmisor, "
-                                   "ImpNetototal) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
-                    values);
+    // The key takes ?1 to ?3 and the header's seven values ?4 to ?10, in the order listed here.
+    const BoundSql statement = insertion({{QStringLiteral("CUIT"), m_context.key.CUIT},
+                                          {QStringLiteral("NroExpediente"), m_context.key.NroExpediente},
+                                          {QStringLiteral("RgMEP"), m_context.key.RgMEP},
+                                          {QStringLiteral("TipoComprobante"), row.TipoComprobante},
+                                          {QStringLiteral("FechaComprobante"), row.FechaComprobante},
+                                          {QStringLiteral("PuntoVenta"), row.PuntoVenta},
+                                          {QStringLiteral("NroComprobante"), row.NroComprobante},
+                                          {QStringLiteral("CuitEmisor"), row.CuitEmisor},
+                                          {QStringLiteral("DenoEmisor"), row.DenoEmisor},
+                                          {QStringLiteral("ImpNetototal"), row.ImpNetototal}});
+    return m_db.run(statement.text, statement.values);
 }
 
 Outcome<QString> OperationHeaderService::issuerName(const QString& cuit) {
